The alarm tests in the control tick suite mostly look at one tank. The limit cases run only on tank 2, always without a calibration offset, and recovery from a lone low alarm is tried only on tank 1. A mix-up in another tank's sensors, flag or lamp could go unnoticed. We want every limit case run on each of the six tanks, with checks that the other five stay clear, plus cases where an offset carries a reading across a limit. Recovery from the low and the high alarm should also be checked on each tank.

The alarm limit cases are the core of this suite, and today they all describe tank 2. AlarmCase says its two readings are S03 and S04, the body of RaisesByTheLimitsInclusive writes CONFIGPANEL_RAW_S03 and CONFIGPANEL_RAW_S04, and every flag or lamp check reads Tanks[1] or a lamp ending in T2. The rules themselves are well chosen, with inclusive limits, either sensor and the switch, but they are proved on one tank out of six.

The weakness is in the wiring more than in the comparisons. The control tick presumably works from the tables in Members.h, where each tank has its own LowLed and HighLed and its sensors sit at 2 * tank and 2 * tank + 1. If the low lamp entry of tank 4 were wrong, the limit cases would still pass, because they never put tank 4 in alarm and never look at its lamp. A test that claims to cover the alarms should notice that.

A second gap concerns calibration. The present comment in the limit test says that no offset is set, so the corrected values compared with the limits equal the readings. That is convenient, but it means the cases cannot tell an alarm judged on the corrected temperature from one judged on the raw reading. For a tank supervisor that difference matters, since a calibrated sensor would then alarm at the wrong temperature.

The natural shape is to cross the existing cases with the tank index. The Alarm suite is already parameterised, so its parameter becomes a tuple of the index and the case, and Combine with Range produces six runs of each row. A loop over the tanks inside one test body would be worse: the flags, lamps, switches and beep count of one tank would carry over to the next, and each pass would need a reset by hand. With separate runs, the fixture gives each tank a fresh program.

I want each run to look at all six tanks and not only at the one it drives. Two helpers, ExpectLow and ExpectHigh, compare the record's flag and the panel's lamp for every tank with a six-element array. The function Only builds the common array, in which one tank has the expected value and the rest have 0. That also catches an alarm that lights its own lamp and a neighbour's as well. Each failure is traced with a short description of the moment and the tank number, because otherwise the reported line would always be inside the helper.

There is a trap in reading the lamps through kTankControls. The present limit test names ALARMTMINPANEL_LED_T2 and ALARMTMAXPANEL_LED_T2 directly, and a test that uses the same table as the program could be wrong together with it. I therefore keep those two constants in a small test that compares them with the table entries for tank 2. The longer sequence tests go on naming lamps by their panel constants, so their independent checks remain as well.

The offset becomes one more field of AlarmCase, written to both sensors of the tank under test. Existing rows get 0.0 and keep their meaning. Two new rows use 1.5, which is exact in binary, as are the results. I keep the offsets positive because the sign convention is already clear: the corrected value is the raw reading minus the offset.

Take the row with raw readings 201.0 and 160.0, offset 1.5, and limits 150 and 200. The corrected values are 199.5 and 158.5, so neither alarm rises and the beeper stays silent. The present lines have no way to express this case, and the same raw readings without an offset would raise the high alarm, since 201 is above 200. The other row has 151.0 and 160.0 with the same offset. Its first corrected value is 149.5, which is at or below 150, so the low alarm rises with one beep, although 151 itself is above the limit.

For the tank dimension, consider ExactlyAtLowLimit. Today 150 goes to S03, 160 goes to S04, and only tank 2's flag and lamp are read. In the new run for tank 4 the index is 3, so the readings go to kSensorControls[6] and kSensorControls[7]. The expected low flags are then 0, 0, 0, 1, 0, 0, all high flags are 0, and there is one beep. The sensors of the other five tanks hold the high limit minus 1, which is 199, and their switches are off, so they must stay clear.

The crossed-limits row deserves a second look, because it has the least usual numbers. With a low limit of 190 and a high limit of 170, the other tanks get 169. That is below the low limit, but those tanks are switched off, so they cannot enter the low alarm, and 169 is also under the high limit. The tank under test reads 180, raises both alarms and beeps twice. The row therefore holds for any tank, and I leave it last so that the comment above the table stays correct.

Recovery has the same one-tank shape. LowAlarmClearsWhenTheLastTankRecovers drives S01 and reads tank 1 only. I turn it into a suite parameterised by tank with the same values, 140 and then 150.5 against a limit of 150, and add the high counterpart on the second sensor, 205 and then 199.5 against the fresh limit of 200. The high version leaves the switch off, because the high alarm ignores it. Both expect exactly one beep over the two ticks, which shows that the recovering tick is silent.

The sequences with several tanks can use the helpers too. After tank 1 is switched off in alarm, and again once all switches are off, the low state of all six tanks is checked, which replaces single-flag checks that the helper includes. In the high sequence, tank 5 must be the only tank left once tank 2 clears. In the beep count test, the total of 11 gains its explanation: five low flags and six high flags.

One assumption needs checking. The low alarm skips a tank whose switch is off, so the lamp of a tank that is never switched on keeps whatever value the panel loaded with. The tests now expect 0 there. ControlDef gives number_value a default of 0.0, and a lamp that is lit at load would make no sense on an alarm panel, so this is probably true of all six lamps, as the existing switched-off row already expects for tank 2.

The visible effect is on test names. The limit runs gain a tank suffix, so that a failure tells both the rule and the tank, and low recovery moves from ControlTick to the new suite. Anyone who filters by the old names would have to adjust. The suite also grows to 72 limit runs and 12 recovery runs, each of which loads the panels afresh. Each run does only one or two ticks on a virtual clock, so I consider that a fair price for covering every tank.

@@ -1,4 +1,9 @@
 // The control tick: readings, correction, set points, low and high alarms.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "control/Members.h"
 #include "tests/control/ControlFixture.h"
@@ -10,6 +15,39 @@
 using control::kTankControls;
 
 class ControlTick : public ControlFixture {};
+
+// Expected alarm flags, one per tank with tank 1 first. The lamps show the same values.
+using TankFlags = std::array<int, kTanks>;
+
+// The flags with `value` for one tank, counted from 0, and 0 for the other five.
+TankFlags Only(std::size_t tank, int value = 1) {
+    TankFlags flags{};
+    flags[tank] = value;
+    return flags;
+}
+
+// Each check covers all six tanks, so an alarm that reaches a neighbour's flag or lamp fails too.
+void ExpectLow(const char* when, const TankFlags& expected) {
+    for (std::size_t t = 0; t < kTanks; ++t) {
+        SCOPED_TRACE(::testing::Message() << when << ", tank " << t + 1);
+        EXPECT_EQ(Tanks[t].ComATmin, expected[t]);
+        EXPECT_EQ(Int(Panels.hAlarmTminPanel, kTankControls[t].LowLed), expected[t]);
+    }
+}
+
+void ExpectHigh(const char* when, const TankFlags& expected) {
+    for (std::size_t t = 0; t < kTanks; ++t) {
+        SCOPED_TRACE(::testing::Message() << when << ", tank " << t + 1);
+        EXPECT_EQ(Tanks[t].ComATmax, expected[t]);
+        EXPECT_EQ(Int(Panels.hAlarmTmaxPanel, kTankControls[t].HighLed), expected[t]);
+    }
+}
+
+// The checks above find the lamps through the program's own table, so tie it to the panel file.
+TEST_F(ControlTick, LampTableMatchesThePanelConstants) {
+    EXPECT_EQ(kTankControls[1].LowLed, ALARMTMINPANEL_LED_T2);
+    EXPECT_EQ(kTankControls[1].HighLed, ALARMTMAXPANEL_LED_T2);
+}
 
 // The tick copies each offset control into ERS and subtracts it from the raw reading, so this test
 // sets the controls directly and needs no calibration commit. Sensor S06 (s = 5) gets raw 105 and
@@ -63,8 +101,9 @@
 // One tank's two readings against the two limits.
 struct AlarmCase {
     const char* name;
-    double first, second;  // S03 and S04 of tank 2
-    // Tank 2's switch: at 0 the tank can't enter the low alarm, while the high alarm ignores it.
+    double first, second;  // raw readings of the tank's two sensors
+    double offset;         // calibration offset of both, subtracted before the limits are judged
+    // The tank's switch: at 0 the tank can't enter the low alarm, while the high alarm ignores it.
     int micro;
     // Low limit, met at or below it, and high limit, met at or above it.
     double talarma, tmax;
@@ -73,24 +112,27 @@
     int low, high, beeps;
 };
 
-class Alarm : public ControlFixture, public ::testing::WithParamInterface<AlarmCase> {};
+// Every case on every tank: the tank's index, 0 for tank 1, and the case.
+class Alarm : public ControlFixture,
+              public ::testing::WithParamInterface<std::tuple<std::size_t, AlarmCase>> {};
 
 TEST_P(Alarm, RaisesByTheLimitsInclusive) {
-    const AlarmCase& c = GetParam();
+    const auto& [tank, c] = GetParam();
     Config.TALARMA = c.talarma;
     Config.TMAX = c.tmax;
     // The other tanks are switched off and below the high limit: in no alarm.
     for (const auto& k : kSensorControls) Raw(k.Raw, c.tmax - 1.0);
-    // These writes must follow the loop, which also fills S03 and S04. No offset is set, so the
-    // corrected values compared with the limits equal these readings.
-    Raw(CONFIGPANEL_RAW_S03, c.first);
-    Raw(CONFIGPANEL_RAW_S04, c.second);
-    Tanks[1].Treatment.Micro = c.micro;
-    Tick();
-    EXPECT_EQ(Tanks[1].ComATmin, c.low);
-    EXPECT_EQ(Tanks[1].ComATmax, c.high);
-    EXPECT_EQ(Int(Panels.hAlarmTminPanel, ALARMTMINPANEL_LED_T2), c.low);
-    EXPECT_EQ(Int(Panels.hAlarmTmaxPanel, ALARMTMAXPANEL_LED_T2), c.high);
+    // These writes must follow the loop, which also fills this tank's two sensors.
+    const control::SensorControls& first = kSensorControls[2 * tank];
+    const control::SensorControls& second = kSensorControls[2 * tank + 1];
+    Raw(first.Raw, c.first);
+    Raw(second.Raw, c.second);
+    ui::SetCtrlVal(Panels.hConfigPanel, first.Offset, c.offset);
+    ui::SetCtrlVal(Panels.hConfigPanel, second.Offset, c.offset);
+    Tanks[tank].Treatment.Micro = c.micro;
+    Tick();
+    ExpectLow(c.name, Only(tank, c.low));
+    ExpectHigh(c.name, Only(tank, c.high));
     EXPECT_EQ(Shown(Panels.hAlarmTminPanel), c.low == 1);
     EXPECT_EQ(Shown(Panels.hAlarmTmaxPanel), c.high == 1);
     EXPECT_EQ(beeper.count, c.beeps);
@@ -99,19 +141,30 @@
 // Each row isolates one rule. Either sensor is enough to raise an alarm, yet two low sensors of
 // one tank still beep once. In the last row the limits cross, so 180 is both below 190 and above
 // 170: both flags rise and the beeper sounds twice.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, Alarm,
-    ::testing::Values(AlarmCase{"ExactlyAtLowLimit", 150.0, 160.0, 1, 150.0, 200.0, 1, 0, 1},
-                      AlarmCase{"JustAboveLowLimit", 150.001, 160.0, 1, 150.0, 200.0, 0, 0, 0},
-                      AlarmCase{"SecondSensorLow", 160.0, 149.0, 1, 150.0, 200.0, 1, 0, 1},
-                      AlarmCase{"BothSensorsLowBeepOnce", 140.0, 149.0, 1, 150.0, 200.0, 1, 0, 1},
-                      AlarmCase{"SwitchOffNeverLow", 100.0, 100.0, 0, 150.0, 200.0, 0, 0, 0},
-                      AlarmCase{"ExactlyAtHighLimit", 200.0, 160.0, 0, 150.0, 200.0, 0, 1, 1},
-                      AlarmCase{"SecondSensorHigh", 160.0, 201.0, 1, 150.0, 200.0, 0, 1, 1},
-                      AlarmCase{"JustBelowHighLimit", 199.999, 160.0, 1, 150.0, 200.0, 0, 0, 0},
-                      AlarmCase{"BeforeSettingsHighAt200", 200.0, 20.0, 0, 0.0, 200.0, 0, 1, 1},
-                      AlarmCase{"OverlappingLimitsBoth", 180.0, 180.0, 1, 190.0, 170.0, 1, 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The two offset rows would come out the other way if the raw readings were judged: 201 - 1.5 is
+// 199.5 and no longer high, while 151 - 1.5 is 149.5 and low.
+constexpr AlarmCase kAlarmCases[] = {
+    {"ExactlyAtLowLimit", 150.0, 160.0, 0.0, 1, 150.0, 200.0, 1, 0, 1},
+    {"JustAboveLowLimit", 150.001, 160.0, 0.0, 1, 150.0, 200.0, 0, 0, 0},
+    {"SecondSensorLow", 160.0, 149.0, 0.0, 1, 150.0, 200.0, 1, 0, 1},
+    {"BothSensorsLowBeepOnce", 140.0, 149.0, 0.0, 1, 150.0, 200.0, 1, 0, 1},
+    {"SwitchOffNeverLow", 100.0, 100.0, 0.0, 0, 150.0, 200.0, 0, 0, 0},
+    {"ExactlyAtHighLimit", 200.0, 160.0, 0.0, 0, 150.0, 200.0, 0, 1, 1},
+    {"SecondSensorHigh", 160.0, 201.0, 0.0, 1, 150.0, 200.0, 0, 1, 1},
+    {"JustBelowHighLimit", 199.999, 160.0, 0.0, 1, 150.0, 200.0, 0, 0, 0},
+    {"BeforeSettingsHighAt200", 200.0, 20.0, 0.0, 0, 0.0, 200.0, 0, 1, 1},
+    {"OffsetKeepsOutOfHigh", 201.0, 160.0, 1.5, 1, 150.0, 200.0, 0, 0, 0},
+    {"OffsetBringsIntoLow", 151.0, 160.0, 1.5, 1, 150.0, 200.0, 1, 0, 1},
+    {"OverlappingLimitsBoth", 180.0, 180.0, 0.0, 1, 190.0, 170.0, 1, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, Alarm,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size_t{kTanks}),
+                                            ::testing::ValuesIn(kAlarmCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "Tank" +
+                                    std::to_string(std::get<0>(info.param) + 1);
+                         });
 
 // The low alarm skips a tank whose switch is off, so its flag and lamp keep their last values. The
 // panel is hidden only when every switch is off or when a tank that is on recovers from its alarm,
@@ -131,7 +184,7 @@
     Tanks[0].Treatment.Micro = 0;
     Tick();
     EXPECT_TRUE(Shown(Panels.hAlarmTminPanel));
-    EXPECT_EQ(Tanks[0].ComATmin, 1);
+    ExpectLow("tank 1 switched off", {1, 0, 0, 0, 0, 0});
     EXPECT_EQ(Int(Panels.hAlarmTminPanel, ALARMTMINPANEL_LED_T1), 1);
     EXPECT_EQ(beeper.count, 1);
 
@@ -152,25 +205,51 @@
     EXPECT_FALSE(Shown(Panels.hAlarmTminPanel));
     EXPECT_EQ(Int(Panels.hAlarmTminPanel, ALARMTMINPANEL_LED_T1), 1);
     EXPECT_EQ(Int(Panels.hAlarmTminPanel, ALARMTMINPANEL_LED_T3), 1);
-    EXPECT_EQ(Tanks[2].ComATmin, 1);
+    ExpectLow("all switched off", {1, 0, 1, 0, 0, 0});
     EXPECT_EQ(beeper.count, 2);
 }
 
-TEST_F(ControlTick, LowAlarmClearsWhenTheLastTankRecovers) {
+// One tank alone enters an alarm and leaves it; the parameter is its index, 0 for tank 1.
+class AlarmRecovery : public ControlFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AlarmRecovery, LowAlarmClearsWhenTheTankRecovers) {
+    const std::size_t tank = GetParam();
+    const int raw = kSensorControls[2 * tank].Raw;
     Config.TALARMA = 150.0;
     for (const auto& k : kSensorControls) Raw(k.Raw, 160.0);
-    Raw(CONFIGPANEL_RAW_S01, 140.0);
-    Tanks[0].Treatment.Micro = 1;
+    Raw(raw, 140.0);
+    Tanks[tank].Treatment.Micro = 1;
     Tick();
     ASSERT_TRUE(Shown(Panels.hAlarmTminPanel));
+    ExpectLow("at 140", Only(tank));
     // The switch stays on here, so the tank is evaluated again and its flag and lamp do clear,
     // unlike after a switch-off. Half a degree above the limit is enough; there is no dead band.
-    Raw(CONFIGPANEL_RAW_S01, 150.5);
+    Raw(raw, 150.5);
     Tick();
     EXPECT_FALSE(Shown(Panels.hAlarmTminPanel));
-    EXPECT_EQ(Tanks[0].ComATmin, 0);
-    EXPECT_EQ(Int(Panels.hAlarmTminPanel, ALARMTMINPANEL_LED_T1), 0);
-}
+    ExpectLow("at 150.5", {});
+    EXPECT_EQ(beeper.count, 1);
+}
+
+// The same for the high alarm, by the second sensor, at the fresh limit of 200 and switched off.
+TEST_P(AlarmRecovery, HighAlarmClearsWhenTheTankRecovers) {
+    const std::size_t tank = GetParam();
+    const int raw = kSensorControls[2 * tank + 1].Raw;
+    for (const auto& k : kSensorControls) Raw(k.Raw, 160.0);
+    Raw(raw, 205.0);
+    Tick();
+    ASSERT_TRUE(Shown(Panels.hAlarmTmaxPanel));
+    ExpectHigh("at 205", Only(tank));
+    Raw(raw, 199.5);
+    Tick();
+    EXPECT_FALSE(Shown(Panels.hAlarmTmaxPanel));
+    ExpectHigh("at 199.5", {});
+    EXPECT_EQ(beeper.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTanks, AlarmRecovery,
+                         ::testing::Range(std::size_t{0}, std::size_t{kTanks}),
+                         [](const auto& info) { return "Tank" + std::to_string(info.param + 1); });
 
 // The limit is the one the fresh configuration starts with, and no switch is turned on, since the
 // high alarm doesn't need one.
@@ -186,6 +265,7 @@
     EXPECT_TRUE(Shown(Panels.hAlarmTmaxPanel));
     EXPECT_EQ(Int(Panels.hAlarmTmaxPanel, ALARMTMAXPANEL_LED_T2), 0);
     EXPECT_EQ(Int(Panels.hAlarmTmaxPanel, ALARMTMAXPANEL_LED_T5), 1);
+    ExpectHigh("tank 2 recovered", {0, 0, 0, 0, 1, 0});
     // Tank 5 is still high and beeps again on this tick, while tank 2 is silent: 2 + 1 = 3.
     EXPECT_EQ(beeper.count, 3);
 
@@ -206,6 +286,8 @@
     // Five tanks are in both alarms and tank 6 in one, giving 11 beeps. The second tick doubles
     // that to 22, because a standing alarm beeps again at each tick.
     EXPECT_EQ(beeper.count, 5 * 2 + 1);
+    ExpectLow("tank 6 switched off", {1, 1, 1, 1, 1, 0});
+    ExpectHigh("all tanks high", {1, 1, 1, 1, 1, 1});
     Tick();
     EXPECT_EQ(beeper.count, 2 * (5 * 2 + 1));
 }
